Copying a long loan table to the clipboard does more work than it needs. OnCopyTable first composes the complete table as a byte string and then converts all of it into a second, wider text, so both copies are in memory at the same moment. For a schedule of several hundred thousand rows, that is tens of megabytes and an additional pass while the person waits. The copy should hold the table in memory only as the text that goes to the clipboard. The clipboard must receive exactly the same characters as today, including the CR LF after the last line.

OnCopyTable calls the WriteLoan overload that returns a std::string, keeps the result in table, and passes its data and size to QString::fromLatin1. The resulting QString goes to the clipboard. The byte string is a local variable, so it lives until the function returns. During the conversion the program therefore holds the table twice: once at one byte a character and once at the two bytes a character that QString uses.

The byte string serves no purpose of its own, because nothing reads it except the conversion. LoanWriters.h also declares a WriteLoan that takes a ByteSink and hands over its text in chunks, and its comments promise the same bytes as the string version. If the sink converts each chunk as it arrives, the only full copy is the QString that the clipboard needs anyway. I therefore want a small sink in the anonymous namespace, Latin1TextSink, whose Write appends the chunk as Latin-1 characters to a QString.

Converting by chunk is safe because the encoding has a fixed width. Each byte becomes exactly one character, so a chunk boundary cannot split a character wherever the writer places it. With a multi-byte encoding such as UTF-8 the sink would have to carry state between calls. Using StringSink from ByteSink.h would not help, since it collects a std::string and would leave the second copy in place.

Appending alone would let the QString reallocate repeatedly as it grows, so I also want to reserve room up front. The view already knows the size of its table: TableRowCount gives the listed rows plus the totals lines, and one more line covers the column heads. Counting the rows from the document with CountRowsInYear would also work, but it may walk the schedule again, whereas TableRowCount only returns a stored number. I allow 64 characters a line, which is a period of three digits, a date of ten characters, four amounts of eleven characters, five tabs and the CR LF.

That number is only a hint and must never affect the result. If lines are longer than 64 characters, the QString grows as usual. If they are shorter, some reserved room stays unused while the clipboard holds the text, which I accept in exchange for fewer reallocations. TableRowCount is 0 while the table is hidden, so the reservation then covers a single line and the text grows chunk by chunk. The copy still contains the full table in that case, because WriteLoan works from the document and the selected year, not from the row count.

Take a schedule of 400,000 rows listed for all years, with the heads and the running totals line, and suppose that its lines average 60 characters. The present code holds 400,002 lines as 24,000,120 bytes in the std::string and another 48,000,240 bytes of characters in the QString, about 72 MB together. The new code reserves 400,002 times 64 characters, which is 51,200,256 bytes, and has no std::string of the table beside it. For an ordinary loan of 360 rows the reservation is 362 times 64, or 23,168 characters, so the gain there is small but the path is no slower in any way I would expect to matter.

The rest of the function keeps its behaviour. The wait cursor still covers both the composing and the setText call, and the clipboard still gets plain text in place of whatever was there. QString is implicitly shared, so passing the sink's text to setText should not duplicate the characters, and the sink can go out of scope afterwards. The main frame calls OnCopyTable with its active view, and neither the signature nor that call has to change. ByteSink.h becomes a direct include because the file now derives from its class, and string_view is included for the parameter of Write.

A test should compare the clipboard text with QString::fromLatin1 of what the string version of WriteLoan returns for LoanFormat::Table. It is worth doing this for all years, for a single selected year, and with the table hidden, because the last case exercises growth beyond the reservation. A schedule long enough to arrive in more than one chunk would also pin down the joins between chunks. Memory use is better checked with a profiler than asserted in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "app/ExportCommands.h"
 
+#include "engine/ByteSink.h"
 #include "engine/FileIo.h"
 #include "tools/SaveFolders.h"
 #include "view/CTamsicView.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,27 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Collects a writer's chunks as the text the clipboard takes, so that a long table is never held
+// a second time as bytes. Each byte becomes one Latin-1 character, so a chunk may end anywhere.
+class Latin1TextSink final : public brellow::ByteSink {
+public:
+    // `lines` only sets room aside; the text grows past it when it has to.
+    explicit Latin1TextSink(int lines) { m_text.reserve(qsizetype{lines} * kLineChars); }
+
+    bool Write(std::string_view bytes) override {
+        m_text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return true;
+    }
+    const QString& Text() const noexcept { return m_text; }
+
+private:
+    // A period of three digits, a date of ten characters, four amounts of eleven, five tabs and
+    // the CR LF.
+    static constexpr qsizetype kLineChars = 64;
+
+    QString m_text;
 };
 
 void Report(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -91,10 +115,12 @@
 
 void OnCopyTable(const CTamsicView& view) {
     const BusyCursor busy;
-    // The Table format gives one byte a character, so each byte becomes one Latin-1 character.
-    const std::string table = brellow::WriteLoan(view.GetDocument().doc(), view.GetSelectedYear(),
-                                                 brellow::LoanFormat::Table);
-    // Single-byte text, every line ending in CR LF, the last one too.
-    QApplication::clipboard()->setText(
-        QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size())));
+    // The view's rows and the line of column heads. A hidden table counts no rows; its text is
+    // written all the same and grows as the chunks arrive.
+    Latin1TextSink table(view.TableRowCount() + 1);
+    // The Table format gives one byte a character, as the sink expects.
+    brellow::WriteLoan(view.GetDocument().doc(), view.GetSelectedYear(), brellow::LoanFormat::Table,
+                       table);
+    // Every line ends in CR LF, the last one too.
+    QApplication::clipboard()->setText(table.Text());
 }
